LoadMap spells out the cell record format twice. One loop handles chunks that are fully there, and another handles chunks cut off by a failed read and maps with no columns. Each has its own byte offsets, its own `% 4` and its own way of moving to the next cell. The header's width and height offsets and the padding of a short header are likewise repeated in PeekMapCells. A format correction made in one place could silently miss the other. Each of these rules should be stated once, with the same grid, warnings and read errors as today for every map.

The storing part of LoadMap has two branches that do the same job. When `valid == want && width > 0`, the first branch stores a row's run of cells at a time, straight into `Tiles`. Otherwise a second loop goes record by record through `Tile(x, y)` and checks before each field whether its byte arrived. Both know that the tile index is byte 0 of a record, the tile set is byte 3 taken modulo 4, and the tree type is byte 5.

The two branches also move through the grid differently, although they share `x` and `y`. The first adds the run to `x` and wraps when `x > width`. The second compares `x` with `MapWidth`, sets `x` to 0, and then increments it. Both are correct, but a reader has to work that out, because a chunk may be stored by one branch and the next chunk by the other.

The second branch is the one that rarely runs. It needs a read that fails partway or a header with no columns, so a mistake there is easy to make and slow to surface. If someone changed the tile set rule in the first branch alone, ordinary maps would look right, and only a map with a failed read or with no columns would come out differently.

The header has the same weakness on a smaller scale. PeekMapCells takes the width from `header[0]` and the height from `header[4]`, and so does LoadMap. Each also has its own loop that sets the missing header bytes to `kPastEnd`. The two must agree, because the runs weigh the size that PeekMapCells gives before they call LoadMap on the same judged input.

My plan is to name the offsets once, next to `kRecordSize`, and to give the rest three small helpers in the anonymous namespace. PadPastEnd sets the undelivered bytes of a buffer to `kPastEnd`. StoreFields stores the fields of one record as far as its bytes are there. StoreRecords walks the cells and calls StoreFields for each record.

The point that lets the two branches become one is that a whole record is only a cut record with enough bytes. StoreFields takes the number of bytes available from the record's start and stores a field when that number is greater than the field's offset. This is the present check turned around: `at + 3 >= valid` stops before the tile set, and `valid - at > 3` stores it. The offsets ascend, so testing each field on its own gives the same result as breaking at the first missing one.

For the position I prefer to derive the cell from the record's index rather than carry `x` and `y` across chunks. The loop already has `first`, the index of the chunk's first record, so the column is `first % columns` and the row is `first / columns + 1`. The row starts at 1 because the present code starts with `y = 1`. With that, the two variables outside the loop have no purpose, and a chunk's placement depends only on its arguments.

A map with no columns needs care, since a modulo by zero would be undefined. Such a header passes the size check only when the height is 0 as well, and then one record is still read into cell (1, 1). StoreRecords therefore counts at least one column. The single record goes to `Tiles[0][1]`, which is the same cell that `Tile(1, 1)` names today.

Take a 3 x 2 map whose bytes are all there, so that `want` is 6 * 23 = 138. Today the first branch stores three records in row 1, wraps, and stores three in row 2, so the record with index 4 lands in cell (2, 2). Under the new lines the column runs 0, 1, 2, then returns to 0 while the row becomes 2, and index 4 again lands in column index 1 of row 2. If the file simply ends early, the missing bytes are padded first, so a wholly missing record still gives tile index 26, tile set 2 and tree type 26.

Now let the read of that same map fail after 50 bytes. Today `valid` is 50, so the second branch runs: two whole records are stored, and the third starts at byte 46. Its bytes 46 and 49 are there and byte 51 is not, so cell (3, 1) gets its tile index and tile set but keeps its old tree type. Under the new lines StoreFields receives 4 available bytes for that record. Since 4 is greater than 0 and 3 but not 5, the same two fields are stored, and the read error is raised afterwards as before.

If a failed read delivers nothing, `valid` is 0 and StoreRecords does nothing. When the map's last record has been stored, the column and row may step past the map, but the loop ends before it forms a reference to that cell. That matters because the grid is a `std::array`, where an index out of range would be wrong even without a write.

I considered keeping the fast branch and sharing only the field decoding. That would leave two walks over the grid, which is the half of the duplication that is harder to read. The price of a single walk is three comparisons per record and a wrap test. They are predictable, and a map has at most `kMaxColumns` by `kMaxRows` cells, so I expect the cost to be small beside the stores themselves, but it is worth measuring on the largest map.

The order of the remaining steps has to stay as it is. The padding still happens only when the read has not failed, and `valid` is still `got` after a failure, so padding is never stored in place of bytes that a failed read did not deliver. The count of whole records is taken from `got` and not from the padded size, so the short map warning keeps its numbers. Nothing declared in the header changes, since all three helpers are local and PeekMapCells and both LoadMap overloads keep their signatures.

Tests should pin down the places where the two branches used to meet. Useful cases are a map wide enough that a chunk ends in the middle of a row, a map cut inside a record, a 0 x 0 map whose record lands in cell (1, 1), and a read that fails between the tile set and tree type bytes. A short header given to both PeekMapCells and LoadMap should yield the same size. Some of these probably exist already among the reader tests, which still has to be checked, and all of them should give the same results before and after.

@@ -15,11 +15,49 @@
 
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kRecordSize = 23;
+// Where the bytes that count lie in the header and in a record.
+constexpr std::size_t kWidthAt = 0;
+constexpr std::size_t kHeightAt = 4;
+constexpr std::size_t kTileIndexAt = 0;
+constexpr std::size_t kTileSetAt = 3;
+constexpr std::size_t kTreeTypeAt = 5;
 // Every read past the end of the file yields this byte, and that is not an
 // error. Deliberate: a short file reads on as if it were padded with 26 (the
 // old end-of-file mark), and the maps people have made rely on it, an empty
 // file drawing as a 26 x 26 map among them.
 constexpr std::uint8_t kPastEnd = 26;
+
+// Pads a buffer of size bytes, of which the file gave the first got.
+void PadPastEnd(std::uint8_t* buffer, std::size_t got, std::size_t size) {
+  std::fill(buffer + got, buffer + size, kPastEnd);
+}
+
+// Stores in cell the fields of the record at record, of which size bytes are
+// there: a field whose byte is missing keeps what it holds.
+void StoreFields(TMapTile& cell, const std::uint8_t* record, std::size_t size) {
+  if (size > kTileIndexAt) cell.TileIndex = record[kTileIndexAt];
+  if (size > kTileSetAt) cell.TileSet = record[kTileSetAt] % 4;
+  if (size > kTreeTypeAt) cell.TreeType = record[kTreeTypeAt];
+}
+
+// Stores size bytes of records, the last of which may be cut short, in the
+// grid of a map of width columns. first is the index in the file of the
+// record they start with: the records fill row 1 from its first column, then
+// row 2, and so on. A map of no columns has one record, which is stored as
+// if the map had one column.
+void StoreRecords(TMapData& map, int width, std::size_t first, const std::uint8_t* bytes,
+                  std::size_t size) {
+  const auto columns = static_cast<std::size_t>(std::max(width, 1));
+  std::size_t column = first % columns;
+  std::size_t row = first / columns + 1;
+  for (std::size_t at = 0; at < size; at += kRecordSize) {
+    StoreFields(map.Tiles[column][row], bytes + at, size - at);
+    if (++column == columns) {
+      column = 0;
+      ++row;
+    }
+  }
+}
 
 // A map cut short still draws, so the user is told that what they see is
 // partly padding: how many whole records the file holds of those the reader
@@ -39,9 +77,9 @@
   std::uint8_t header[kHeaderSize];
   const long long got = base::PeekRegularFileHead(judged, header, kHeaderSize);
   if (got < 0) return false;
-  for (auto i = static_cast<std::size_t>(got); i < kHeaderSize; ++i) header[i] = kPastEnd;
-  width = header[0];
-  height = header[4];
+  PadPastEnd(header, static_cast<std::size_t>(got), kHeaderSize);
+  width = header[kWidthAt];
+  height = header[kHeightAt];
   return width <= kMaxColumns && height <= kMaxRows && !(width == 0 && height > 0);
 }
 
@@ -63,7 +101,7 @@
   int failed = 0;
   std::size_t got = file.Fill(header, kHeaderSize, failed);
   if (failed) file.RaiseReadError(failed);
-  for (std::size_t i = got; i < kHeaderSize; ++i) header[i] = kPastEnd;
+  PadPastEnd(header, got, kHeaderSize);
   // Once the file has ended it is not read again: everything after reads as
   // 26, even if the file grows meanwhile.
   bool ended = got < kHeaderSize;
@@ -71,8 +109,8 @@
   // Width and height are one byte each, with three ignored bytes after each:
   // the format stores them so, and bytes 1 to 3 and 5 to 7 hold whatever the
   // tool that wrote the map left there, so they must not count.
-  const int width = header[0];
-  const int height = header[4];
+  const int width = header[kWidthAt];
+  const int height = header[kHeightAt];
   CheckMapSize(path, width, height);
   MapWidth = width;
   MapHeight = height;
@@ -95,7 +133,6 @@
       chunkRecords * kRecordSize + base::kPageBytes + kHeaderSize);
   std::uint8_t* const chunk = base::PlacedInPage(buffer.get(), kHeaderSize);
   std::size_t wholeRecords = 0;
-  int x = 1, y = 1;
   for (std::size_t first = 0; first < records && !failed; first += chunkRecords) {
     const std::size_t count = std::min(chunkRecords, records - first);
     const std::size_t want = count * kRecordSize;
@@ -104,41 +141,8 @@
     wholeRecords += got / kRecordSize;
     // Bytes a failed read did not deliver are never stored.
     const std::size_t valid = failed ? got : want;
-    if (!failed) std::fill(chunk + got, chunk + want, kPastEnd);
-    if (valid == want && width > 0) {
-      // Every byte of the chunk is there, so no record is cut short: the
-      // records are stored a row's run of cells at a time.
-      const std::uint8_t* record = chunk;
-      for (std::size_t left = count; left > 0;) {
-        const std::size_t run = std::min(left, static_cast<std::size_t>(width - x + 1));
-        const auto row = static_cast<std::size_t>(y);
-        for (auto column = static_cast<std::size_t>(x - 1); column < x - 1 + run;
-             ++column, record += kRecordSize)
-          Tiles[column][row] = {record[0], record[3] % 4, record[5]};
-        left -= run;
-        x += static_cast<int>(run);
-        if (x > width) {
-          x = 1;
-          ++y;
-        }
-      }
-      continue;
-    }
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::size_t at = k * kRecordSize;
-      TMapTile& cell = Tile(x, y);
-      if (at + 0 >= valid) break;
-      cell.TileIndex = chunk[at + 0];
-      if (at + 3 >= valid) break;
-      cell.TileSet = chunk[at + 3] % 4;
-      if (at + 5 >= valid) break;
-      cell.TreeType = chunk[at + 5];
-      if (x == MapWidth) {
-        x = 0;
-        ++y;
-      }
-      ++x;
-    }
+    if (!failed) PadPastEnd(chunk, got, want);
+    StoreRecords(*this, width, first, chunk, valid);
   }
   if (failed) file.RaiseReadError(failed);
   file.Close();
